The help of `vennaro-calc targets` says that any target may be had several times, such as `2xdvd5` or `2x4.7GB`, yet the command only lists names and cannot say what such a target comes to. Let it take targets as arguments, for example `vennaro-calc targets 3xcd700 4.7GB`. It should then show only those, in the order given and under the text as typed, in the table and with `--json`. There, `built_in` is null for them. Text that is no target is refused, with nothing on standard output. Without arguments the list stays as it is, and the help describes the new form.

The command prints a fixed list: everything in `all`, either as JSON or as a table. Its own help text ends by saying that any of these targets may be had several times, with `2xdvd5`, `3xcd700` and `2x4.7GB` as examples. None of those three can be looked up with the command, although it is the place where exact bytes are shown. A user has to find the single medium in the table and multiply by hand, or start a real command with `--target` just to see the number.

The cause is simply that arguments are never read as targets. `Options` is constructed with `args` and `kTargetsOptions` only, and its third parameter, the number of operands allowed, defaults to 0. So `targets 3xcd700` is probably refused as an argument too many. The last parameter of `runTargets`, the decimal separator, is not even named, because nothing in the listing parses a number.

The parsing already exists. `resolveTargetParts` takes a text, the known targets and the separator, and gives back a `Target` with `parts` and `partBytes`. When the number of parts is at fault, it also says why. Passing `all` to it means the user's own targets from the settings file count as well as the built-in ones. I do not want to split the `3x` prefix myself in this command, since a second reading of the syntax could drift away from the one that `--target` uses.

An option such as `--target` on this command would also work, but `Options` keeps only the last value of a repeated option, so comparing two targets in one call would be impossible. Operands fit better, because they keep their order and there can be several. I pass `args.size()` as the limit, since there can never be more operands than arguments and no arbitrary maximum is needed.

The two output branches should not be doubled. A `NamedTarget` nearly fits a given target, but its `builtIn` is a plain bool, and a typed size such as `4.7GB` is neither built in nor from the settings. With false, the table would append " (settings)" to it, and with true the JSON would claim something wrong. So both branches read a small row type, `TargetRow`, whose `builtIn` is a `std::optional<bool>`. `JsonWriter` already writes an empty optional as null, so each object keeps the same fields, and the table uses `value_or(true)` to leave the suffix off. The row also holds the product of parts and bytes in one place, where today both branches compute it.

Take `targets 3xcd700 4.7GB`. A `cd700` is 700 MiB, or 734003200 bytes, so the first row shows 2202009600 and the note "3 × cd700 (700.00 MiB each)", which comes from `targetLabel`. The second row shows 4700000000 and "4.7GB (4.37 GiB)". The name column is 7 wide here, so `4.7GB` is followed by 4 blanks and `3xcd700` by 2. In JSON the first object has `bytes` 2202009600, `parts` 3, `part_bytes` 734003200 and `built_in` null. Without arguments, the rows are copied from `all` field by field, so the listing keeps its names, order, notes and suffixes.

The name in a row is the text as it was typed, not a tidied form, so that a script can match its own input against the result. One small flaw comes with that: the column is measured in bytes, so a name typed with "×" instead of "x" has its figures one column further left. The existing measure already treats a non-ASCII name from the settings file the same way, and I leave it alone, because changing it would alter today's listing.

A text that is no target, such as `dvd6x`, ends the command with a `Refusal` made by `optionRefusal`, like other input that cannot be used. For `12xdvd5` the message also carries the reason from `resolveTargetParts`, since 9 is the most parts allowed. All rows are built before the first byte goes to `out`, so a bad second argument does not leave half a table or a broken JSON object behind. The problems with the [Targets] section are still written to `err` first. That order helps here, because a name that was left out of the settings is exactly the one that a user may then see refused.

The help gets a second usage line and a short paragraph, while its first usage line stays as it is. The main help is made from the table behind `commands()`, which has its own usage text for this command. That text probably still names only `--json` and can follow separately. It also remains to be checked that `resolveTargetParts` refuses a multiple whose total would not fit in 64 bits, because the row multiplies without a check, just as `Target::totalBytes` does.

A test should pin down that `targets` without arguments gives the same table and JSON as before, including " (settings)" on the user's own targets. It should check `3xcd700` and `4.7GB` in both outputs, with the byte counts above, in the order given and with `built_in` null. It should give a user's target by name and a size written with a comma when the separator is a comma. Finally, a good target followed by a bad one should end in a refusal with `out` empty.

@@ -2,7 +2,9 @@
 #include "core/encode/targets.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/encoding.h"
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kTargetsHelp =
     "Usage: vennaro-calc targets [--json]\n"
+    "       vennaro-calc targets [--json] TARGET...\n"
     "\n"
     "The target names --target takes, with their exact bytes: the built-in media,\n"
     "the Bitrate page's presets (1x650MB to 3x702MB, MB of 1,048,576 bytes, one\n"
@@ -26,7 +29,45 @@
     "file, one per line:\n"
     "  [Targets]\n"
     "  discord=10MiB\n"
-    "Any of them may be had several times: 2xdvd5, 3xcd700, 2x4.7GB (1 to 9).\n";
+    "Any of them may be had several times: 2xdvd5, 3xcd700, 2x4.7GB (1 to 9).\n"
+    "\n"
+    "With TARGET, a name or a size as --target takes it, only those given are\n"
+    "shown, in their order, with the bytes each comes to: targets 3xcd700 4.7GB\n";
+
+// One row of the output: a target from the list, or one given as an argument.
+struct TargetRow {
+    std::string name;
+    std::string note;
+    std::uint64_t partBytes = 0;
+    int parts = 1;
+    std::optional<bool> builtIn;  // nothing for a given target, which may be just a size
+
+    std::uint64_t bytes() const { return partBytes * static_cast<std::uint64_t>(parts); }
+};
+
+std::vector<TargetRow> listedRows(const std::vector<NamedTarget>& all)
+{
+    std::vector<TargetRow> rows;
+    for (const auto& t : all)
+        rows.push_back({t.name, t.note, t.bytes, t.parts, t.builtIn});
+    return rows;
+}
+
+// The given targets in their order, each named by the text it was given as, so that a script can
+// match it. Text that is no target is refused.
+std::vector<TargetRow> givenRows(const std::vector<std::string>& given, const std::vector<NamedTarget>& all,
+                                 std::string_view sep)
+{
+    std::vector<TargetRow> rows;
+    for (const auto& text : given) {
+        std::string problem;
+        const auto target = resolveTargetParts(text, all, sep, &problem);
+        if (!target)
+            throw optionRefusal("'" + shown(text) + "' is no target" + (problem.empty() ? "" : ": " + problem));
+        rows.push_back({text, targetLabel(*target), target->partBytes, target->parts, std::nullopt});
+    }
+    return rows;
+}
 
 // Right-aligns text in a column. Text as wide as the column or wider comes back whole, never cut.
 // Sizes are compared before subtracting because the unsigned difference would wrap to a huge blank
@@ -38,9 +79,9 @@
 
 }  // namespace
 
-int runTargets(std::span<const std::string> args, std::ostream& out, std::ostream& err, std::string_view)
+int runTargets(std::span<const std::string> args, std::ostream& out, std::ostream& err, std::string_view sep)
 {
-    const Options o(args, kTargetsOptions);
+    const Options o(args, kTargetsOptions, args.size());
     if (o.has("help")) {
         out << kTargetsHelp;
         return kExitOk;
@@ -51,20 +92,22 @@
     const auto all = allTargets(l.user);
     for (const auto& problem : l.user.problems)
         err << "vennaro-calc: " << shownName(l.file) << ": [Targets] " << shown(problem) << " (left out)\n";
+    // Made whole before anything goes to out, so that a refusal leaves no half-written output.
+    const auto rows = o.operands().empty() ? listedRows(all) : givenRows(o.operands(), all, sep);
     if (o.has("json")) {
         JsonWriter j(out);
         j.beginObject();
         j.field("command", "targets");
         j.field("settings", l.file);
         j.beginArray("targets");
-        for (const auto& t : all) {
+        for (const auto& t : rows) {
             j.beginObject();
             j.field("name", t.name);
             // The total over all parts: a target of 3 parts with 100 bytes each gives bytes 300
             // and part_bytes 100.
-            j.field("bytes", t.bytes * static_cast<std::uint64_t>(t.parts));
+            j.field("bytes", t.bytes());
             j.field("parts", t.parts);
-            j.field("part_bytes", t.bytes);
+            j.field("part_bytes", t.partBytes);
             j.field("note", t.note);
             j.field("built_in", t.builtIn);
             j.endObject();
@@ -78,15 +121,15 @@
     // The name column is at least 4 wide and grows to the longest name, so it has to be measured
     // before the first row is written.
     std::size_t width = 4;
-    for (const auto& t : all)
+    for (const auto& t : rows)
         width = std::max(width, t.name.size());
-    for (const auto& t : all) {
-        const std::uint64_t total = t.bytes * static_cast<std::uint64_t>(t.parts);
+    for (const auto& t : rows) {
+        const std::uint64_t total = t.bytes();
         // Blanks fill the name up to the column width plus a gap of two: with width 4, a
         // two-letter name is followed by 4 blanks.
         out << shown(t.name) << std::string(width - std::min(width, t.name.size()) + 2, ' ')
             << pad(std::to_string(total), 14) << "  " << pad(binarySizeText(total), 11) << "  " << shown(t.note)
-            << (t.builtIn ? "" : " (settings)") << '\n';
+            << (t.builtIn.value_or(true) ? "" : " (settings)") << '\n';
     }
     return kExitOk;
 }
